`skingen` can only write the skin. There is no way to ask whether the files in a Skins folder are still what the generator would produce, so after a change to the layout or drawing code a stale skin goes unnoticed unless someone regenerates it and compares by hand.

We want `skingen --skins <folder> --check`. It should leave the folder untouched, name each generated file that is missing or different, say where a picture differs, and exit with 0 only when everything matches. Combining it with `--preview` is a usage error, and the usage text should mention the new form.

The command line today knows two options, `--skins` and `--preview`, and `main` ends in one call, `Generate(skins, preview)`. Whatever the caller wants to learn, the run is a writing run. The header comment describes the preview sheets as a way of checking the look by eye, which helps a designer but does not help a build script that needs a yes or no answer.

The need follows from what the tool produces. The pictures and the description files are derived from the layout and the drawing code, so the copies in a Skins folder go stale as soon as that code changes and nobody runs the tool again. `Main.ini` holds rectangles that have to agree with the pictures, so a partly refreshed folder is worse than an old one: buttons would then show faces cut from the wrong place.

The present behaviour is easy to trace. With `--skins Skins --check`, the first two arguments fill `skins`, and `--check` then matches neither known option and lands in the final `else`. The tool prints its usage line and returns 2. With the new option the same command compares the folder and returns 0 or 1, and no command that works today changes its meaning.

The central choice is where the expected contents come from. I could add a list of file names and render each one in memory, but that would duplicate the knowledge of what `Generate` writes. The composite editor's skin makes this worse, because `WriteCompositeSkin` takes a `QDir` and writes its files itself, so there is nothing in memory to compare. Running the unchanged `Generate` into a `QTemporaryDir` and then listing that folder gives the complete set of names without a second list. A picture added to the generator later is covered by the check automatically.

This only works if the generated contents do not depend on the target folder. `MainIniText` takes just the layout and `UserLightingTemplateText` takes nothing, so neither can contain the path. `CompositeIniText` likewise takes only its layout. The fonts are pinned files, which is meant to make every machine draw the same pictures. A folder under the system's temporary path is therefore a fair stand-in for the real one.

The next question is what counts as different. Equal bytes always match, and this quick test settles most files in an up-to-date folder. For text files unequal bytes are a difference, because I don't want to guess which variations in an ini file the program tolerates. One consequence is that a checkout which rewrites line endings would make a text file count as different. I think that is right, since the file then really isn't what the generator writes.

Pictures deserve a finer comparison. Two BMP files can differ in a header field such as the resolution and still show exactly the same thing, so when the bytes differ I decode both files and compare them pixel by pixel. If no pixel differs, the file passes. I convert both to `Format_ARGB32` first, so that the stored pixel format plays no part. I choose pictures by the endings `.bmp` and `.jpg` rather than by trying to decode everything, because content sniffing on a text file could give surprising results.

There is a limit with JPEG. If another version of the JPEG library encodes the same drawing slightly differently, the decoded pixels can differ by a small amount and the check will report it. A tolerance would hide that, but it would also hide a genuine small change of colour, which is just the kind of change the check should find. I keep the comparison exact, so a build that relies on the check should use the same libraries as the machine that generated the skin.

The report should say enough to act on. For a picture of the wrong size it gives both sizes. For one with the right size it gives the number of differing pixels and the rectangle that encloses them. If only the pixels (10,20) and (12,25) of `main_over.jpg` are different, the message is "main_over.jpg differs in 2 pixels between (10,20) and (12,25)". Since the state pictures cover the whole window, those coordinates lead almost directly to the control concerned, allowing for the shift of one pixel that these pictures have.

The check goes on after the first bad file, unlike the writing path, where a failure ends the run. A maintainer wants the whole list at once. If `Arrow.jpg` is absent and everything else matches, standard error gets "skingen: Arrow.jpg is missing" and then a summary line that counts one file out of the total, and the exit code is 1. A file that exists but cannot be read is counted in the same way, after its own "cannot read" message.

Some cases need a decision of their own. A Skins folder that does not exist gets one message before anything is drawn, because reporting every file as missing would only obscure a mistyped path. Files in the folder that the generator does not produce are ignored, as users may well keep their own lighting files there. A failure while drawing or writing the temporary copy ends the check with 1, since there is then nothing reliable to compare with. `QTemporaryDir` deletes its folder when `VerifySkins` returns, also when an exception passes through it to the handler in `main`.

Combining `--check` with `--preview` is refused. I could let the preview sheets be written during a check, but a mode that promises to change nothing is easier to trust if it writes no lasting files anywhere. The usage text is currently written out twice in `main`, and a second form would have to be kept in step in both places, so I move it into a small `Usage` function that also returns the exit code 2. Its output gains one line, and the first line stays as it is.

For exit codes I keep the existing scheme: 0 for success, 1 for failure and 2 for a wrong command line. A separate code for "out of date" would let a script tell it apart from a failed run, but the messages already make that distinction and a build step has to stop in both cases.

A test should first generate into an empty folder and expect a check of that folder to return 0. It should then delete one file, change one character in `Main.ini`, and repaint a few pixels of a BMP, each time expecting 1 and the file's name on standard error. Further cases are a BMP saved again with another resolution, which must still pass, a missing folder, and `--check` together with `--preview`, which must return 2. It is also worth comparing the folder's contents and modification times before and after a check, because leaving the folder alone is the main promise of the option.

@@ -6,6 +6,12 @@
 // pictures main_*.jpg and Arrow.jpg, the lighting panel's bitmaps and the template user lighting
 // file UserDengColor_3.userd. With --preview it also writes preview sheets (PNG) for checking the
 // look by eye. Needs a QGuiApplication for fonts; runs on the offscreen platform.
+//
+//   skingen --skins <folder> --check
+//
+// Changes nothing in the Skins folder: draws the same files into a temporary folder and names each
+// one that is missing from the Skins folder or differs there. The exit code is 0 only when every
+// file matches.
 
 #include "composite_skin.h"
 #include "layout.h"
@@ -19,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,13 @@
 
 // JPEG quality of the state pictures: high enough that thin legends stay crisp.
 constexpr int kJpegQuality = 95;
+
+// Explains the command line; returns the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: skingen --skins <folder> [--preview <folder>]\n"
+                         "       skingen --skins <folder> --check\n");
+    return 2;
+}
 
 bool Fail(const QString& message) {
     std::fprintf(stderr, "skingen: %s\n", qPrintable(message));
@@ -53,6 +67,54 @@
         return Fail(QStringLiteral("cannot write %1").arg(path));
     }
     return true;
+}
+
+bool LoadBytes(const QDir& dir, const QString& name, QByteArray* data) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    return Fail(QStringLiteral("cannot read %1").arg(path));
+}
+
+// What is wrong with the file `name` when it holds `found` where the generator writes `expected`;
+// empty when nothing is. Pictures match when all their pixels do, whatever their bytes.
+QString Difference(const QString& name, const QByteArray& expected, const QByteArray& found) {
+    if (found == expected) {
+        return QString();
+    }
+    if (!name.endsWith(QLatin1String(".bmp")) && !name.endsWith(QLatin1String(".jpg"))) {
+        return QStringLiteral("has other contents");
+    }
+    const QImage want = QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32);
+    const QImage have = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull()) {
+        return QStringLiteral("is not a readable picture");
+    }
+    if (have.size() != want.size()) {
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(have.width()).arg(have.height()).arg(want.width()).arg(want.height());
+    }
+    QRect changed;
+    int pixels = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (have.pixel(x, y) != want.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0) {
+        return QString();
+    }
+    return QStringLiteral("differs in %1 pixels between (%2,%3) and (%4,%5)")
+        .arg(pixels).arg(changed.left()).arg(changed.top()).arg(changed.right())
+        .arg(changed.bottom());
 }
 
 // No real control may sit at (1,1): the program treats that place as "absent from the skin".
@@ -121,6 +183,47 @@
     return true;
 }
 
+// Compares the files in `skinsFolder` with freshly generated ones and reports each that is missing
+// or differs. Other files in the folder are none of the generator's business.
+bool VerifySkins(const QString& skinsFolder) {
+    const QDir present(skinsFolder);
+    if (!present.exists()) {
+        return Fail(QStringLiteral("there is no folder %1").arg(skinsFolder));
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return Fail(
+            QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
+    }
+    if (!Generate(scratch.path(), QString())) {
+        return false;
+    }
+    const QDir fresh(scratch.path());
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    int stale = 0;
+    for (const QString& name : names) {
+        QByteArray expected;
+        if (!LoadBytes(fresh, name, &expected)) {
+            return false;
+        }
+        QByteArray found;
+        if (!present.exists(name)) {
+            Fail(QStringLiteral("%1 is missing").arg(name));
+            ++stale;
+        } else if (!LoadBytes(present, name, &found)) {
+            ++stale;
+        } else if (const QString wrong = Difference(name, expected, found); !wrong.isEmpty()) {
+            Fail(QStringLiteral("%1 %2").arg(name, wrong));
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        return Fail(QStringLiteral("%1 of %2 files are not up to date in %3")
+                        .arg(stale).arg(names.size()).arg(skinsFolder));
+    }
+    return true;
+}
+
 // Qt warns that it has no per-user runtime folder on build machines; the generator never uses one.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (message.contains(QLatin1String("XDG_RUNTIME_DIR"))) {
@@ -140,23 +243,26 @@
     QGuiApplication app(argc, argv);
     QString skins;
     QString preview;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--skins") && i + 1 < args.size()) {
             skins = args[++i];
         } else if (args[i] == QLatin1String("--preview") && i + 1 < args.size()) {
             preview = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: skingen --skins <folder> [--preview <folder>]\n");
-            return 2;
-        }
-    }
-    if (skins.isEmpty()) {
-        std::fprintf(stderr, "usage: skingen --skins <folder> [--preview <folder>]\n");
-        return 2;
+            return Usage();
+        }
+    }
+    // A check leaves no files behind, so it has no previews to write either.
+    if (skins.isEmpty() || (check && !preview.isEmpty())) {
+        return Usage();
     }
     try {
-        return Generate(skins, preview) ? 0 : 1;
+        const bool ok = check ? VerifySkins(skins) : Generate(skins, preview);
+        return ok ? 0 : 1;
     } catch (const std::exception& e) {
         Fail(QString::fromUtf8(e.what()));
         return 1;
